A save can replace a good state file with one that the state reader will not load. The reader refuses a whole file that is over its limits for size, nesting or number of elements, but saving never checks this and reports success, so every stored value is lost at the next load. A save whose result the reader's parser would refuse should fail with the usual warning and keep the previous file. A single value larger than the format allows should be left out with a warning, or fail the save when it is the very thing being saved.

At present write puts the XML straight into the QSaveFile through QXmlStreamWriter, and commit runs as soon as the walk has succeeded and writer.hasError() is false. Those two checks say that the tree was walked and the bytes were accepted. They say nothing about whether the result can be loaded. The format has limits that the parser enforces: 16 MiB for a file, 128 levels of nesting and 200000 elements. A file over any of them is refused as a whole, so a successful save can destroy a usable file.

The single-value limit behaves differently. StateXml::kMaxStateSize is 1048576 bytes, and a larger payload is refused before it is decoded, while the rest of the file stays usable. _writeNode encodes whatever property->state() returns, with no look at state.size() beyond storing it in the size attribute. An oversized value therefore costs its full Base64 length in the file, gives nothing back on load, and can push the whole file over the size limit.

For the whole-file limits I let parseStateXml judge the finished XML with StateXml::kLimits. The alternative is to count elements and depth during the walk, but _writeNode has no parameter for such a tally, and its declaration would have to change. A second set of counters could also drift from the parser's own rules. Parsing the result applies exactly the rules that a later load applies, and its error text serves as the reason in the warning.

To parse before committing, I need the bytes, and QSaveFile is opened with WriteOnly. So the writer targets a QByteArray, a QBuffer presents that array to the parser, and only then does file.write copy it to the save file. The file is still opened first, so an unwritable location is reported before any walking is done. The cost is one copy of the XML in memory plus a short-lived element tree for each save. For trees of a few thousand elements this seems acceptable to me, but it is a real cost on the thread that saves.

Take a node with thirteen properties of 1000000 bytes each. Each is below the single-value limit and becomes 1333336 Base64 characters, so together they need 17333368 characters against a file limit of 16777216. Today the commit goes through, write returns true, and the next load refuses the file. With the check, parseStateXml returns null, cancelWriting runs, write returns false and the previous file stays. Now take one property of 2000000 bytes beside small ones. Today its 2666668 characters are written for a value that the reader will not take. With the size check, it is skipped with a warning and the small ones are saved.

The comparison must be strictly greater than kMaxStateSize, because a value of exactly 1048576 bytes is allowed. The other special case is a save whose path is itself an oversized property. Skipping the value there would commit a document without any state over the old file, so with top set I fill failure and return false instead. Below the top, the walk goes on with the next child. The skipped name is then absent from the file too, just as a child whose name XML cannot carry is absent today.

Error reporting has to move along with the bytes. Once the writer fills an array, writer.hasError() no longer concerns the disk, so file.errorString() would be the wrong reason there and that branch gets its own text. Disk errors now show up in file.write, whose return value I compare with xml.size(), or in commit, and both keep using file.errorString(). The comment about the closing tags also needs rewording, since they are in memory at that point. Callers need no change: the panel already tests the result, and AudioDeviceControl ignores it but still gets the warning.

Tests should save a good file first, then a tree over the file size limit, and check that write returns false and the old bytes are unchanged. A second test should put values of 1048576 and 1048577 bytes under one node and find only the first in the file. A third should save an oversized property directly and expect false with the old file kept. A small tree should still load back with the same values.

@@ -2,10 +2,14 @@
  * Saves the part of the state tree below one path as XML, replacing the old file only when the new
  * one is complete. The tree is walked depth first: a property becomes a state element with its
  * bytes in Base64, and a node becomes an element holding the children named by its child list. A
- * failure at any depth is handed back up and cancels the whole save.
+ * failure at any depth is handed back up and cancels the whole save. A state larger than the format
+ * allows is left out, and the finished XML replaces the old file only after it was parsed under the
+ * reader's limits.
  */
 #include "common/state/files/StateSerializer.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QSaveFile>
 #include <QStringList>
 #include <QXmlStreamWriter>
@@ -53,7 +57,9 @@
   QSaveFile file(fileName);
   if (!file.open(QIODevice::WriteOnly))
     return fail(file.errorString());
-  QXmlStreamWriter writer(&file);
+  // The XML is made in memory first, so that it can be parsed before it goes to the file.
+  QByteArray xml;
+  QXmlStreamWriter writer(&xml);
   writer.setAutoFormatting(true);
   writer.writeStartDocument();
   writer.writeStartElement(StateXml::kRootTag);
@@ -67,13 +73,25 @@
   const bool written = _writeNode(writer, top, true, &failure);
   writer.writeEndElement();
   writer.writeEndDocument();
-  // The closing tags are already written at this point, but cancelling keeps commit from putting
-  // the incomplete tree in place of the old file.
+  // The closing tags are already in xml at this point, but none of it has gone to the file;
+  // cancelling drops the new file and leaves the old one in place.
   if (!written) {
     file.cancelWriting();
     return fail(failure);
   }
   if (writer.hasError()) {
+    file.cancelWriting();
+    return fail("the tree cannot be written as XML");
+  }
+  // The reader refuses a file over its limits (size, nesting, elements) as a whole. Its own parser
+  // decides here, so that such a file never takes the place of one that can be loaded.
+  QBuffer check(&xml);
+  QString refusal;
+  if (!check.open(QIODevice::ReadOnly) || !parseStateXml(&check, StateXml::kLimits, &refusal)) {
+    file.cancelWriting();
+    return fail("the result could not be read back: " + refusal);
+  }
+  if (file.write(xml) != xml.size()) {
     file.cancelWriting();
     return fail(file.errorString());
   }
@@ -93,6 +111,19 @@
     const State state = property->state();
     if (state.isNone())
       return true;
+    // The reader refuses a larger state, so storing it would only use up room the others need. When
+    // it is the saved path itself nothing else is left to store, and the old file is kept instead.
+    if (state.size() > StateXml::kMaxStateSize) {
+      const QString reason = QString("the %1 bytes of %2 are more than a state file can hold")
+                                 .arg(state.size())
+                                 .arg(QString::fromStdString(leaf));
+      if (top) {
+        *failure = reason;
+        return false;
+      }
+      qWarning("StateSerializer left out a state: %s", qUtf8Printable(reason));
+      return true;
+    }
     writer.writeStartElement(StateXml::kStateTag);
     writer.writeAttribute(StateXml::kNameAttribute, QString::fromStdString(name));
     writer.writeAttribute(StateXml::kTypeAttribute, QString::number(state.type()));
